The reliability tests take away the keyring daemon, the cache directory's rights or the disk's room, and check that the loss is reported cleanly. They say much less about what happens afterwards. A running process that never reached a returned keyring again, or a cache that stayed unusable once its obstacle was cleared, would go unnoticed. Please extend these tests so that each loss they cause is followed by a recovery that has to work. Also cover a saved catalogue that is itself deleted, cut short or emptied. The existing checks should stay as strict as they are.

The common thread in these tests is that something disappears and the program must answer sensibly. What interests me now is the moment after that. A user who clears an obstacle expects the application to carry on, and a failure there is arguably worse than the first one, because nothing is visibly wrong any more.

The keyring test shows the gap best. It stores the token, reads it back, sends a signal to the daemon, and asks again. It expects `unreachable` for the read and `not-set` for the write, both within a time bound, and its last statement is the `qInfo` with the timings. A keychain that clung to a dead connection or a stale session would pass all of this, because being unreachable forever looks the same as being unreachable for now.

So I want the daemon to come back while the same tool process keeps running. For `SIGSTOP` that means sending `SIGCONT` to the process that is still there. For `SIGKILL` and `SIGTERM` it means starting a second daemon. Starting a fresh tool would be simpler, but it would prove very little, since a new process opens a new connection anyway.

Starting the daemon takes several steps, including writing the password and closing the input channel, so I turn them into a `startKeyring` lambda that returns whether the process started. The same `QProcess` object is used for the second start. That keeps its environment, and it also keeps the `stopKeyring` guard valid, because that guard looks at whatever process the object holds at the end. The environment points to the same home and the password is the same, so the second daemon should be able to open the keyring that the first one made.

Storing and reading back happens twice as well, so it becomes `storeAndRead`. It keeps the 50 attempts with a 100 ms pause, because a restarted daemon needs a moment to claim its name just as the first one does. If no attempt succeeds it returns the last answer to `set`, which can never equal the expected `present` text. The check is therefore as strict as the two comparisons it replaces, and a failure still shows what the tool said.

I store the token anew after the return instead of only reading it. Whether a daemon killed with `SIGKILL` had already put the first token on disk is the daemon's business, and a test of our program should not depend on it. Keychain calls are documented as stateless, asking the service again each time, so a fresh `set` followed by a `get` is exactly what should work. In the stopped case a request that timed out may still be waiting in the daemon's queue, but it can only concern the same token, so it does no harm.

As an example, take the row "killed". The token has 35 characters, so the first round gives `present 35`, and after the signal the answers are `unreachable` and `not-set`. At present the test ends there. With the new lines a second daemon starts, and the same tool must give `present 35` again. A tool that still said `not-set` after all 50 attempts passes today and would fail then.

In `saveFails` the tool's answer must be `failed` and the surviving file must be unchanged, but nobody tries again. I repeat the same request, 400 items, after clearing the obstacle: the owner's rights are restored, or the blocking file is removed. The size limit needs no clearing, since it applied to the earlier tool process through its options. The retry runs without those options, must answer `saved`, and must leave 400 loadable items with just `velkarin.items` in the directory. I compare the number of items here, because 400 cannot be confused with the five items from before or with an empty result.

The disk test already saves 50 items after 2000 did not fit. That shows a small save still works on a small disk, but not that the refused one works once there is room. Remounting the tmpfs with `size=8m` provides that room, and by the documented estimate of about 1 MB for 2,600 items it is ample for the old and the new file together. If the remount is refused I skip, in the same way as for a refused mount, because that says something about the container and not about the cache. All the earlier comparisons have run by then, so the skip hides none of them.

In the kill test each round ends by counting which catalogue was found. I add an ordinary save of 20 items from the test process at that point, followed by a load. This shows that whatever the killed writer left behind does not block the next save. It has a second benefit: a round then no longer begins with one of the writer's two catalogues already in the cache, so a match has to come from that round's writer.

One kind of loss is missing altogether, namely the cache itself. People empty their cache folder while programs run, and a crash of the machine can leave a file short or empty. I add a table-driven `cacheLost` with four rows: the directory deleted, the file deleted, the file cut to half, and the file emptied. In each row loading must give no items, and `Cache::read()` must tell a missing catalogue from an unusable one.

For the row "file cut to half", 50 items are saved and the file is resized to half its bytes. The load is then empty, the state is `Unusable`, and the bytes on disk are the same before and after reading, because a damaged file is documented to stay until the next save replaces it. For "directory deleted" the state is `Absent`. In both rows the following save of 60 items must succeed and load back whole, which in the second also requires the directory to be made again.

I considered a shared fixture that owns the bus, the home and both keyring processes. With only one keyring test it would move a lot of code without testing anything more, so local lambdas are the better fit. I also decided against recovery tests separate from the existing ones, because each would have to repeat the loss before it could recover from it.

Two assumptions come from outside the cache and keychain code. The tool's success text is `saved`, which the comments beside it imply, and `gnome-keyring-daemon` has to tolerate being restarted in a home where an earlier one was killed. I expect both to hold. The second is the one to watch on a new platform, and the retry loop allows for a slow start there.

@@ -1,6 +1,7 @@
 // What the app depends on goes away: the keyring daemon while a process is
 // talking to it, the rights to the cache directory, the disk's free space, the
-// process itself in the middle of a cache write.
+// process itself in the middle of a cache write, the saved cache. Then it comes
+// back, or the obstacle is cleared, and the same calls must work again.
 #include "Catalogues.h"
 #include "core/Cache.h"
 #include "core/ItemJson.h"
@@ -162,7 +163,8 @@
         const QByteArray before = fileBytes(survivor);
 
         // 400 items are far more than 4 KB.
-        QCOMPARE(cacheTool(toolOptions + QStringList{u"save"_s, u"400"_s, u"3"_s}), u"failed"_s);
+        const QStringList request{u"save"_s, u"400"_s, u"3"_s};
+        QCOMPARE(cacheTool(toolOptions + request), u"failed"_s);
 
         QCOMPARE(fileBytes(survivor), before);
         // In the "file" case there was no earlier catalogue to load and there is no directory to
@@ -171,10 +173,61 @@
             QCOMPARE(Cache::load(), test::catalogue(5, 0));
             QCOMPARE(cacheDirEntries(), QStringList{u"velkarin.items"_s});
         }
+
+        // The obstacle is cleared and the same request made again. The size limit needs no
+        // clearing: it held for the earlier tool process alone.
+        if (blocker == u"read-only"_s)
+            QVERIFY(QFile::setPermissions(cacheDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner));
+        else if (blocker == u"file"_s)
+            QVERIFY(QFile::remove(cacheDir()));
+        QCOMPARE(cacheTool(request), u"saved"_s);
+        // Neither the five items from before nor the empty result of a failed load.
+        QCOMPARE(Cache::load().size(), qsizetype(400));
+        QCOMPARE(cacheDirEntries(), QStringList{u"velkarin.items"_s});
+    }
+
+    // The saved catalogue itself is lost, whole or in part, while this process runs.
+    void cacheLost_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("directory deleted") << u"directory"_s;
+        QTest::newRow("file deleted") << u"file"_s;
+        QTest::newRow("file cut to half") << u"half"_s;
+        QTest::newRow("file emptied") << u"contents"_s;
+    }
+    void cacheLost()
+    {
+        QFETCH(QString, loss);
+        const QString path = Cache::filePath();
+        QCOMPARE(Cache::save(test::catalogue(50, 1)), Cache::SaveOutcome::Saved);
+        QCOMPARE(Cache::load(), test::catalogue(50, 1));
+
+        // Deleting leaves nothing to read; the other two leave a file that is no catalogue.
+        auto expected = Cache::Loaded::State::Absent;
+        if (loss == u"directory"_s) {
+            QVERIFY(QDir(cacheDir()).removeRecursively());
+        } else if (loss == u"file"_s) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(QFile::resize(path, loss == u"half"_s ? QFileInfo(path).size() / 2 : 0));
+            expected = Cache::Loaded::State::Unusable;
+        }
+        const QByteArray remains = fileBytes(path);
+
+        QCOMPARE(Cache::load(), Items());
+        QCOMPARE(Cache::read().state, expected);
+        // Reading neither repairs nor removes anything; that is left to the next save.
+        QCOMPARE(fileBytes(path), remains);
+
+        QCOMPARE(Cache::save(test::catalogue(60, 2)), Cache::SaveOutcome::Saved);
+        QCOMPARE(Cache::load(), test::catalogue(60, 2));
+        QCOMPARE(cacheDirEntries(), QStringList{u"velkarin.items"_s});
     }
 
     // A real full disk: a tiny tmpfs mounted as the cache directory. Needs root
-    // and mount rights, which a container may not give.
+    // and mount rights, which a container may not give. At the end the tmpfs is
+    // made larger, as a disk gets room when something else is deleted.
     void diskFull()
     {
         QDir().mkpath(cacheDir());
@@ -197,11 +250,18 @@
         QCOMPARE(cacheDirEntries(), QStringList{u"velkarin.items"_s});
         QCOMPARE(Cache::save(test::catalogue(50, 2)), Cache::SaveOutcome::Saved);
         QCOMPARE(Cache::load(), test::catalogue(50, 2));
+
+        // With more room, the catalogue that did not fit is saved.
+        if (QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,size=8m"_s, cacheDir()}) != 0)
+            QSKIP("cannot resize the tmpfs here; everything up to the full disk has passed");
+        QCOMPARE(Cache::save(test::catalogue(2000, 1)), Cache::SaveOutcome::Saved);
+        QCOMPARE(Cache::load(), test::catalogue(2000, 1));
+        QCOMPARE(cacheDirEntries(), QStringList{u"velkarin.items"_s});
     }
 
     // Each round waits until the first catalogue is on disk, lets the writer alternate for 1 to 39
     // ms, then kills it with a signal it cannot catch. What loads afterwards must be one whole
-    // catalogue.
+    // catalogue, and an ordinary save must then go through, whatever the killed writer left.
     void killedDuringWrite()
     {
         // Big enough that a write takes a few milliseconds, so kills land inside them.
@@ -226,6 +286,12 @@
                                                           .arg(fileBytes(Cache::filePath()).size())));
             // The conditional picks the counter itself, so a single increment serves both.
             ++(now == a ? sawA : sawB);
+
+            // The writer never saves 20 items, so the next round cannot pass on a catalogue that
+            // was there before its own writer started.
+            const Items next = test::catalogue(20, round);
+            QCOMPARE(Cache::save(next), Cache::SaveOutcome::Saved);
+            QCOMPARE(Cache::load(), next);
         }
         // The trailing dot leaves out "velkarin.items" itself. The directory is not emptied
         // between rounds, so this covers all 30; the number is reported, not checked, as a killed
@@ -265,12 +331,20 @@
         QProcess keyring;
         keyring.setProcessEnvironment(env);
         keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        keyring.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-        QVERIFY(keyring.waitForStarted(10000));
-        // With --unlock the daemon reads the password from standard input up to its end, so the
-        // channel has to be closed.
-        keyring.write("a-keyring-password");
-        keyring.closeWriteChannel();
+        // Also starts the second daemon, after the first has ended. Home and password are the same
+        // then, so it can open the keyring that the first one made.
+        const auto startKeyring = [&keyring] {
+            keyring.start(u"gnome-keyring-daemon"_s,
+                          {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
+            if (!keyring.waitForStarted(10000))
+                return false;
+            // With --unlock the daemon reads the password from standard input up to its end, so the
+            // channel has to be closed.
+            keyring.write("a-keyring-password");
+            keyring.closeWriteChannel();
+            return true;
+        };
+        QVERIFY(startKeyring());
         // SIGKILL also ends a stopped process, which SIGTERM would not until it was continued.
         // Guards run in reverse order: the tool ends first, then the daemon, then the bus.
         const auto stopKeyring = qScopeGuard([&keyring] {
@@ -294,17 +368,23 @@
             tool.waitForFinished(5000);
         });
 
-        // The daemon takes a moment to claim its name.
-        QString stored;
-        for (int attempt = 0; attempt < 50 && stored != u"set"_s; ++attempt) {
-            stored = ask(tool, "set", 15000).first;
-            if (stored != u"set"_s)
-                QTest::qWait(100);
-        }
-        QCOMPARE(stored, u"set"_s);
-        // Proves the connection worked before the daemon is disturbed. The length is in QString
-        // characters: the "ø" in the token counts once, though it takes two bytes in UTF-8.
-        QCOMPARE(ask(tool, "get", 15000).first, u"present %1"_s.arg(test::reliabilityToken.size()));
+        // Stores the token and reads it back; the answer to the reading, or to the last attempt at
+        // storing when none succeeded.
+        const auto storeAndRead = [&tool] {
+            // A daemon takes a moment to claim its name.
+            QString stored;
+            for (int attempt = 0; attempt < 50 && stored != u"set"_s; ++attempt) {
+                stored = ask(tool, "set", 15000).first;
+                if (stored != u"set"_s)
+                    QTest::qWait(100);
+            }
+            return stored == u"set"_s ? ask(tool, "get", 15000).first : stored;
+        };
+        // The length is in QString characters: the "ø" in the token counts once, though it takes
+        // two bytes in UTF-8.
+        const QString present = u"present %1"_s.arg(test::reliabilityToken.size());
+        // Proves the connection worked before the daemon is disturbed.
+        QCOMPARE(storeAndRead(), present);
 
         ::kill(pid_t(keyring.processId()), signal);
         // A stopped process never finishes, so only the other two signals are waited for; the wait
@@ -323,6 +403,15 @@
         QCOMPARE(write, u"not-set"_s);
         QVERIFY2(writeMs <= bound, qPrintable(u"set took %1 ms"_s.arg(writeMs)));
         qInfo("keyring %s: get answered in %lld ms, set in %lld ms", QTest::currentDataTag(), readMs, writeMs);
+
+        // The keyring comes back: a stopped daemon goes on, an ended one is replaced.
+        if (signal == SIGSTOP)
+            ::kill(pid_t(keyring.processId()), SIGCONT);
+        else
+            QVERIFY(startKeyring());
+        // The tool has been running all along, so it must get over the loss by itself. The token is
+        // stored anew, as what a killed daemon had written to disk is not this program's concern.
+        QCOMPARE(storeAndRead(), present);
     }
 };
 
